The text outline tests look at texts only as they were read. Nothing here checks that outlines follow a text moved in the document, or that a moved text written out as SVG is read back in the place it was moved to. If either went wrong, letters would be shown or cut in the wrong place. Please cover both for a handful of representative texts, shifted, turned, stretched, mirrored and slanted, without needing the drawing program installed. Also, when one text has a wrong glyph count, the comparison with the drawing program should still go on to the remaining texts.

The comparison with the drawing program reads a drawing, takes each text's glyph outlines through `OurTexts`, and measures them against the reference. Both sides are documents exactly as `ReadSvgFile` leaves them. Nothing in that path changes a text after reading, so the outlines are only ever checked in the position where the reader put them.

The document does more with a text than that. `TransformLeaf` is declared to move text art by a matrix, and it is responsible for three things: the glyphs, the frame, and the matrix the element is written back under. The glyphs are what the host shows, while the element with its matrix is what goes into the file. These are two records of one position, and they can disagree without any error being raised.

That gives two questions to pin down. First, after a move, is each glyph where the matrix says it should be? Second, after writing and reading again, are the glyphs still there? The second matters because the reader outlines the text afresh from the written element. If the matrix were not carried along, the screen would look right and the saved drawing would be wrong.

For the first question I compute the expectation independently. `MovedPoint` applies the documented formula, h' = a*h + c*v + e and v' = b*h + d*v + f, and `MovedShape` applies it to the anchor and both control points of each segment. An affine map of a Bezier curve is the curve of the mapped control points, so this is exact and needs no resampling. The expected outline is therefore the outline before the move, mapped.

For the second question, the moved document goes through `WriteSvg` and then `ReadSvg` into a fresh document. The outlines read back are compared with the moved document's own outlines. Asking the drawing program to outline the written file would be another option, but it would tie the check to that program being installed and to the way it nests its groups. The question here is whether our writer and reader agree, so the round trip answers it directly.

A concrete case helps. On the 100 mm by 80 mm page, a text at x 5 and y 15 starts its baseline at about 14.17 pt across and 184.25 pt up. The shift {1, 0, 0, 1, 30, -20} puts that point at about 44.17, 164.25. The quarter turn {0, 1, -1, 0, 250, 20} puts it at about 65.75, 34.17. If the written element forgot the shift, the text would come back 30 pt too far left, while the allowed difference in bounds is 0.1 mm, or about 0.28 pt. Today no check in these tests would notice.

The set of matrices is small but each one has a purpose. A shift uses only e and f, while a quarter turn uses only b and c beside the offsets, so swapping those two shows at once. An uneven stretch catches a single scale applied to both axes, the mirror has a negative determinant, and the slant uses c alone. The identity is there as well, because a text that has not moved must also survive the round trip.

The texts are chosen so that the position comes from different places: plain kerned letters, spans with their own shift, size and weight, an underlined text, a text with its own `transform`, a fitted `textLength`, and a tracked line anchored at its end. The text with its own `transform` is the most useful for the round trip, because the move has to combine with a matrix the element already has. I leave out texts that refer to a path or a frame elsewhere in the drawing, since whether the writer carries such definitions along is a separate question.

`OurTexts` looks only at the direct children of the first layer's root. That is enough for a drawing whose texts lie at the top, but a writer may reasonably wrap an element in a group that carries its matrix. How it does that is not what these tests should fix. So I collect text art through nested groups in file order. For the drawings used now, whose texts are written directly under the `svg` element, this should give the same list in the same order, and the size checks against `kRows` still guard it.

The comparison of two glyph lists is currently written inside the loop of the test against the drawing program. The new checks need the same bounds and length comparison, so it becomes a function, `ExpectSameGlyphs`, with the same tolerances: 0.1 mm for each of the four bounds and 1 % for the length. Keeping one comparison means the tolerances cannot drift apart between tests.

This has one visible effect on the existing test. `ASSERT_EQ` on the glyph counts now sits in a void function, so a mismatch leaves that function and not the whole test. For example, if the third text had 8 glyphs against 9, the present loop stops there and says nothing about the later texts. With the function, the third text is reported as a failure and the fourth is still compared. The test fails in either case, and `SCOPED_TRACE` still names the text. The two size checks before the loop stay fatal, because indexing depends on them.

The new tests must not pass by comparing nothing. Each one therefore requires the expected number of texts, and a non-empty glyph list for each text, before comparing. That in turn needs a font, so they ask `fc-list` for the family the texts name and skip when it is absent. This mirrors how the present test skips when its outside program is missing, but a machine without the drawing program can now still run these checks.

The decoration test builds a small drawing by joining its texts inside an `svg` element of 100 mm by 80 mm. The moved texts need exactly such a page, so I share the builder as `SmallDrawing`. It produces the same header, the texts in the same order and the same closing tag, so the decoration test should render the same input as before. It takes the array by reference, which suits both tables of texts as they stand.

One limit is worth stating. Bounds and length do not prove that two outlines are identical, and a symmetrical letter could in principle be flipped in place without notice. Across several different letters in each text, together with unequal stretches and a mirror about a line near the middle of the page, a misplaced move still shows clearly in the bounds. I prefer that to demanding equal points, because the round trip goes through decimal numbers and a fresh outlining, where tiny differences are legitimate.

@@ -5,7 +5,9 @@
 // by glyph as geometry: the same glyphs shown, each within 0.1 mm of the
 // reference's bounds, and the same outline length within 1 %. Decoration
 // lines, which the program's text-to-path leaves out, are compared as its
-// PNG rendering against a rendering of the outlines.
+// PNG rendering against a rendering of the outlines. Texts moved after they
+// were read are compared without the program: with their outlines before the
+// move, mapped point by point, and with those read back once they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,23 @@
     return m;
 }
 
+// The point moved by the matrix m, as TransformLeaf takes it.
+standin::Point MovedPoint(const standin::Point& p, const double m[6]) {
+    return {m[0] * p.h + m[2] * p.v + m[4], m[1] * p.h + m[3] * p.v + m[5]};
+}
+
+// The shape with every anchor and control point moved by the matrix m.
+Shape MovedShape(Shape shape, const double m[6]) {
+    for (auto& c : shape.contours) {
+        for (Segment& s : c) {
+            s.p = MovedPoint(s.p, m);
+            s.in = MovedPoint(s.in, m);
+            s.out = MovedPoint(s.out, m);
+        }
+    }
+    return shape;
+}
+
 // Art in file order (the document keeps it top first).
 std::vector<ArtId> FileOrder(const Document& doc, ArtId parent) {
     std::vector<ArtId> out = doc.Children(parent);
@@ -100,14 +119,27 @@
     return texts;
 }
 
+// Adds the text art under `parent` in file order, that of nested groups (a
+// written text may lie in one that carries its matrix) in their place.
+void AddTextArt(const Document& doc, ArtId parent, std::vector<ArtId>* texts) {
+    for (ArtId id : FileOrder(doc, parent)) {
+        const ArtType type = doc.GetArt(id)->type;
+        if (type == ArtType::Text) texts->push_back(id);
+        else if (type == ArtType::Group) AddTextArt(doc, id, texts);
+    }
+}
+
+std::vector<ArtId> TextArt(const Document& doc) {
+    std::vector<ArtId> texts;
+    AddTextArt(doc, doc.GetLayer(doc.NthLayer(0))->root, &texts);
+    return texts;
+}
+
 std::vector<std::vector<Shape>> OurTexts(const Document& doc) {
     std::vector<std::vector<Shape>> texts;
-    const standin::Layer* layer = doc.GetLayer(doc.NthLayer(0));
-    for (ArtId id : FileOrder(doc, layer->root)) {
-        const standin::Art* art = doc.GetArt(id);
-        if (art->type != ArtType::Text) continue;
+    for (ArtId id : TextArt(doc)) {
         std::vector<Shape> glyphs;
-        for (const standin::GlyphContours& g : art->leaf.get().glyphs) glyphs.push_back(Shape{g});
+        for (const standin::GlyphContours& g : doc.GetArt(id)->leaf.get().glyphs) glyphs.push_back(Shape{g});
         texts.push_back(std::move(glyphs));
     }
     return texts;
@@ -287,6 +319,21 @@
         R"~(<polygon id="onPolygon" points="80 365 120 365 100 390"/></defs>)~";
     for (const Row& row : kRows) drawing += reference && row.reference != nullptr ? row.reference : row.text;
     return drawing + "</svg>";
+}
+
+// The same glyphs: as many, each within 0.1 mm of the expected bounds and
+// 1 % of the expected outline length.
+void ExpectSameGlyphs(const std::vector<Shape>& glyphs, const std::vector<Shape>& expected) {
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        SCOPED_TRACE("glyph " + std::to_string(g));
+        const Measure x = MeasureOf(glyphs[g]), y = MeasureOf(expected[g]);
+        EXPECT_NEAR(x.left, y.left, 0.1 * kMm);
+        EXPECT_NEAR(x.right, y.right, 0.1 * kMm);
+        EXPECT_NEAR(x.top, y.top, 0.1 * kMm);
+        EXPECT_NEAR(x.bottom, y.bottom, 0.1 * kMm);
+        EXPECT_NEAR(x.length, y.length, 0.01 * y.length);
+    }
 }
 
 TEST(TextOutlines, GlyphsAreTheDrawingProgramsOwn) {
@@ -308,15 +355,83 @@
     ASSERT_EQ(b.size(), std::size(kRows));
     for (size_t t = 0; t < a.size(); ++t) {
         SCOPED_TRACE(kRows[t].text);
-        ASSERT_EQ(a[t].size(), b[t].size());
-        for (size_t g = 0; g < a[t].size(); ++g) {
-            SCOPED_TRACE("glyph " + std::to_string(g));
-            const Measure x = MeasureOf(a[t][g]), y = MeasureOf(b[t][g]);
-            EXPECT_NEAR(x.left, y.left, 0.1 * kMm);
-            EXPECT_NEAR(x.right, y.right, 0.1 * kMm);
-            EXPECT_NEAR(x.top, y.top, 0.1 * kMm);
-            EXPECT_NEAR(x.bottom, y.bottom, 0.1 * kMm);
-            EXPECT_NEAR(x.length, y.length, 0.01 * y.length);
+        ExpectSameGlyphs(a[t], b[t]);
+    }
+}
+
+// The texts on a page of 100 x 80 mm.
+template <size_t N>
+std::string SmallDrawing(const char* const (&texts)[N]) {
+    std::string drawing =
+        R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="80mm" viewBox="0 0 100 80">)~";
+    for (const char* t : texts) drawing += t;
+    return drawing + "</svg>";
+}
+
+const char* const kMovedTexts[] = {
+    R"~(<text x="5" y="15" font-family="DejaVu Sans" font-size="10">AVA Wo To</text>)~",
+    R"~(<text x="5" y="30" font-family="DejaVu Sans" font-size="8">Ab<tspan dy="-3" font-size="5">cd</tspan><tspan font-weight="bold">E</tspan>f</text>)~",
+    R"~(<text x="5" y="45" font-family="DejaVu Sans" font-size="8" text-decoration="underline">Under line</text>)~",
+    R"~(<text x="60" y="30" font-family="DejaVu Sans" font-size="6" transform="rotate(25 60 30) scale(1.3 0.8)">Turned</text>)~",
+    R"~(<text x="5" y="60" font-family="DejaVu Sans" font-size="8" textLength="70">Fitted</text>)~",
+    R"~(<text x="95" y="75" font-family="DejaVu Sans" font-size="8" text-anchor="end" letter-spacing="1">TRACKED</text>)~",
+};
+
+// Matrices in document points, v upward.
+struct Move {
+    const char* name;
+    double m[6];
+};
+
+const Move kMoves[] = {
+    {"left in place", {1, 0, 0, 1, 0, 0}}, {"shifted", {1, 0, 0, 1, 30, -20}},
+    {"turned", {0, 1, -1, 0, 250, 20}},    {"stretched", {1.5, 0, 0, 0.75, 0, 10}},
+    {"mirrored", {-1, 0, 0, 1, 280, 0}},   {"slanted", {1, 0, 0.3, 1, 0, 0}},
+};
+
+void MoveTexts(Document* doc, const double m[6]) {
+    for (ArtId id : TextArt(*doc)) standin::TransformLeaf(doc->GetArt(id), m);
+}
+
+TEST(TextOutlines, MoveWithTheirText) {
+    if (RunCommand("fc-list 'DejaVu Sans'").empty()) GTEST_SKIP() << "DejaVu Sans is missing";
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        Document doc;
+        std::string error;
+        ASSERT_TRUE(standin::ReadSvg(SmallDrawing(kMovedTexts), &doc, &error)) << error;
+        const auto before = OurTexts(doc);
+        MoveTexts(&doc, move.m);
+        const auto after = OurTexts(doc);
+        ASSERT_EQ(before.size(), std::size(kMovedTexts));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE(kMovedTexts[t]);
+            ASSERT_FALSE(before[t].empty());
+            std::vector<Shape> expected;
+            for (const Shape& glyph : before[t]) expected.push_back(MovedShape(glyph, move.m));
+            ExpectSameGlyphs(after[t], expected);
+        }
+    }
+}
+
+// The written element is outlined afresh: its matrix must have moved with the glyphs.
+TEST(TextOutlines, MovedTextsAreReadBackWhereTheyWere) {
+    if (RunCommand("fc-list 'DejaVu Sans'").empty()) GTEST_SKIP() << "DejaVu Sans is missing";
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        Document doc, again;
+        std::string error;
+        ASSERT_TRUE(standin::ReadSvg(SmallDrawing(kMovedTexts), &doc, &error)) << error;
+        MoveTexts(&doc, move.m);
+        ASSERT_TRUE(standin::ReadSvg(standin::WriteSvg(doc), &again, &error)) << error;
+        const auto moved = OurTexts(doc), back = OurTexts(again);
+        ASSERT_EQ(moved.size(), std::size(kMovedTexts));
+        ASSERT_EQ(back.size(), moved.size());
+        for (size_t t = 0; t < moved.size(); ++t) {
+            SCOPED_TRACE(kMovedTexts[t]);
+            ASSERT_FALSE(moved[t].empty());
+            ExpectSameGlyphs(back[t], moved[t]);
         }
     }
 }
@@ -356,10 +471,7 @@
         R"~(<text x="5" y="55" font-family="DejaVu Serif" font-size="10" style="text-decoration-line:line-through">Struck</text>)~",
         R"~(<text x="5" y="75" font-family="DejaVu Sans" font-size="8">Plain <tspan text-decoration="underline" letter-spacing="1">spaced</tspan> and <tspan font-size="12" style="text-decoration:underline">big</tspan></text>)~",
     };
-    std::string drawing =
-        R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="80mm" viewBox="0 0 100 80">)~";
-    for (const char* t : texts) drawing += t;
-    drawing += "</svg>";
+    const std::string drawing = SmallDrawing(texts);
     const plexant::testing::TempFolder folder("plexant-text-decorations");
     const std::string source = folder.File("drawn.svg"), outlined = folder.File("outlined.svg");
     std::ofstream(source) << drawing;
